SOFQNW promises to read its table file at every call, but the fixture can write only one set of full-table values, so a stale table could go unnoticed. Add coverage that results follow changed file contents, and that removing the file after successful calls stops the run.

The header states that SOFQNW reads the 50 x 8 table from `file` at every call, and that a missing file stops the run with run_stopped. To check the first half of that promise, a test has to change the table between two calls with the same arguments. The fixture cannot do this today. write_table takes only a count and a separator, and the value it computes depends only on the row and the column. Two full tables written by it therefore always hold the same numbers, and an implementation that kept the first table in memory would give the right answer for both.

I give write_table a third parameter, `scale`, which multiplies columns 2 to 8 and defaults to 1.0. Existing calls then write exactly what they write now, because multiplying by 1.0 leaves a double unchanged. The q column must stay unscaled, since it decides which rows are used for a given q. Scaling suits this table because the result is linear in the tabulated values, so the expected result scales by the same factor and needs no second formula. A separate writer for a different table would duplicate the loop and the column rules.

For the row at q = 0.52, column 8 holds 0.2704 today whatever arguments are passed. With a scale of 2.0 it holds 0.5408, while column 1 remains 0.52. At 4.24 K and q = 0.5 the expected result goes from 0.2488 to 0.4976 when the scale goes from 1.0 to 2.0. At 2.35 K it goes from 2.5875, which is plane(0.5, 2.35), to 5.175. A table kept from the first pass would miss both new values by far more than the 1e-12 tolerance.

The test uses both temperatures because the run temperature and an interpolated one probably take different paths through the routine. The scales are powers of two, so the scaling itself adds no rounding error. The test also pins down that the console stays empty while the file is good. Finally, it removes the file after those successful calls and expects run_stopped with `s` still at -1.0, so that values read earlier cannot stand in for a missing file.

@@ -153,14 +153,15 @@
   static constexpr float tgrid[8] = {0.0f, 1.38f, 1.67f, 2.2f, 2.5f, 3.0f, 3.5f, 4.24f};
   static double plane(double q, double t) { return 1.0 + 2.0 * q + 0.25 * t; }
 
-  void write_table(int count = 400, const std::string& sep = " ") {
+  // `scale` multiplies the tabulated values, columns 2 to 8; the q column stays.
+  void write_table(int count = 400, const std::string& sep = " ", double scale = 1.0) {
     std::ofstream out(file_);
     out.precision(17);
     int written = 0;
     for (int i = 0; i < 50 && written < count; ++i) {
       const double q = 0.04 * i;
       for (int c = 0; c < 8 && written < count; ++c, ++written) {
-        const double v = c == 0 ? q : c == 7 ? q * q : plane(q, tgrid[c]);
+        const double v = c == 0 ? q : scale * (c == 7 ? q * q : plane(q, tgrid[c]));
         out << v << (c == 7 ? "\n" : sep);
       }
     }
@@ -242,6 +243,25 @@
   SOFQNW(1.2, 0.5, s, file_);
   EXPECT_EQ(con.console.lines, std::vector<std::string>{" Temperature is out range"});
   EXPECT_NE(s, 0.0);
+}
+
+TEST_F(SofqFile, TableIsReadAgainAtEveryCall) {
+  physics::testing::captured_units con;
+  double s = -1.0;
+  // The same arguments each time: only the contents of the file change.
+  for (double scale : {1.0, 2.0, 4.0}) {
+    write_table(400, " ", scale);
+    SOFQNW(4.24, 0.5, s, file_);
+    EXPECT_NEAR(s, scale * 0.2488, 1e-12) << scale;
+    SOFQNW(2.35, 0.5, s, file_);
+    EXPECT_NEAR(s, scale * plane(0.5, 2.35), 1e-12) << scale;
+  }
+  EXPECT_TRUE(con.console.lines.empty());
+  // Values read earlier do not stand in for a file that is gone.
+  fs::remove(file_);
+  s = -1.0;
+  EXPECT_THROW(SOFQNW(2.35, 0.5, s, file_), physics::run_stopped);
+  EXPECT_EQ(s, -1.0);
 }
 
 TEST_F(SofqFile, BadFilesStopTheRunNamingTheFile) {
